The JSON fuzz target misses faults that it exists to find. If the writer loses part of a string, the copy read back has lost it too, so the two texts still agree. A JsonException from writing, copying or inspecting a value passes for refused input. The first value on a stream goes unchecked when the buffer form refuses the input, and the result of formatJson is ignored. Make these faults stop the run: compare values by content, accept a JsonException only from reading, check that first value, and hold formatJson to its documented result.

The target states its property in the opening comment: any input either reads or throws JsonException, and whatever reads must write and read back to the same text. The lines that test this are weaker than the sentence. They can pass while the writer loses data, and they can pass while writing or copying a value fails outright.

The first weakness is the comparison itself. The buffer part takes `once` from `value->toString()`, clones the value, and compares the clone's text with `once`. JsonValue.h describes `clone` as a deep copy that is written and read back, so the clone has been through the same writer. Anything the writer leaves out is absent from `once`, absent from the clone, and therefore absent from the clone's text as well. The two texts agree because both have the same hole.

Take the input `["ab\u0001c"]` and suppose the writer stopped a string at a control character. The value read holds four bytes of text: `ab`, U+0001 and `c`. `once` would contain only `ab`, the clone would hold `ab`, and its text would equal `once`, so the present check passes. When the two values are compared directly, the four-byte string meets the two-byte string and the run aborts. This fault is my supposition, not something I claim the writer does, but it is exactly the kind a round-trip check should find.

The second weakness is the extent of the `try` block. It covers the reading, but also `toString`, `clone` and `checkAccessors`, and the handler is empty. If `clone` throws JsonException because the writer produced something that the reader refuses, the handler treats it as refused input. `fromBuffer` then stays null, which also switches off the comparison with the stream form further down. A broken round trip therefore looks the same as an input that was never JSON.

The stream loop has the same shape. `checkAccessors` runs inside the `try`, and its handler only requires `n > 0 || !fromBuffer`. For a second or later value, a JsonException that escapes from the accessor checks satisfies that condition, and the loop ends as if the stream had run out.

There is a third gap in that loop. The text comparison needs `n == 0 && fromBuffer`, and the accessor checks need `n > 0`. When the buffer form refuses the input, the first stream value meets neither condition. With the input `1 2`, JsonReader.h says that bytes after the value are an error for the buffer form, so `fromBuffer` is null. The stream form reads 1 at `n == 0` and checks nothing, then reads 2 at `n == 1` and checks its accessors. Under the new lines both 1 and 2 get the full set of checks.

For the comparison I add `sameValue`, which walks two values together. Objects must have the same number of members, with equal names in the same order and equal values; arrays must have equal elements in order. Strings, numbers and booleans compare by content, and whatever is left must be null on both sides. Order counts because `members` is a vector of pairs, and a copy that reorders it would not be a faithful one.

I considered comparing the texts with the input bytes instead, but that cannot work: white space, escapes and indentation may all differ legitimately. I also considered `dynamic_cast` to tell the types apart. The helper `throwsJson` already answers that question through the public accessors, and `asObjectPtr` and `asArrayPtr` give null for other types, so I stay with those. The cost is a few thrown exceptions for each scalar, which I accept in a target that already works this way.

The checks on a value that has been read go into one function, `checkValue`: clone it, require `sameValue`, require equal text, and run `checkAccessors` from depth 0. The text comparison stays, since it catches a writer whose output depends on something outside the content. Both the buffer part and the stream loop call this function, so later stream values now get the round trip as well and not just the accessor checks.

In both places the `try` now covers only the reader's construction and `parseJson`. A JsonException from `checkValue` is no longer caught, so it ends the process, and the fuzzer reports the input. I prefer this to a handler that prints and aborts, because the uncaught exception already stops the run, and a handler would only add another place to keep correct. `fromBuffer` becomes the value itself instead of its text, so the stream loop can compare content with it directly.

For the first stream value I keep two branches. When the buffer form read the input, that value must match `fromBuffer` in content and in text, and repeating the full checks on an equal value would add only time. In every other case `checkValue` runs. The handler keeps its condition: at `n == 0`, an error is acceptable only if the buffer form also failed.

The call to `formatJson` at the end currently discards its result and always passes `true` for integers only. JsonReader.h says that it returns the value read and written back, or a text of the form `<not JSON-encoded data: %s>`. I pass `integersOnly` instead, so that its reader has the same setting as the one behind `fromBuffer`, and then the expected result is known. It is the text of `fromBuffer` when there is one, and otherwise a text that begins with the documented prefix. The strict setting is still exercised whenever the first byte is odd, as it is for `{`, `[` and the digit `1`.

An empty input is the one case where I do not check the formatter's text. The header does not single out a length of 0, and I would have to look at the implementation before pinning anything down there, so the call still runs but the prefix is required only when `size > 0`. The nesting limit of 33 levels given in the header also keeps the recursion in `sameValue` shallow, since every value that it sees comes from the reader.

These checks rest on documented behaviour: valid UTF-8, no U+0000, unique member names and 64-bit integers. The extremes still deserve a deliberate seed, namely the smallest 64-bit integer, a string holding byte 127, a character above U+FFFF and an object nested to the limit. Seeds such as `1 2` and `["ab\u0001c"]` should run cleanly, and a writer temporarily made to cut strings at control characters should abort on the second. If a seed does fail on the program as it stands, the fault probably lies in the writer or the reader, because the check asks only for what the headers promise.

@@ -1,8 +1,10 @@
 // Fuzzes the JSON reader and writer and the Base64 decoder: any input either
 // reads or throws JsonException, and whatever reads must write and read back
-// to the same text. The stream form of the reader must read what the buffer
-// form reads (and may read several values one after the other), and the typed
-// accessors on what was read either give the value or throw their error.
+// to an equal value and the same text; only the reading may throw. The stream
+// form of the reader must read what the buffer form reads (and may read
+// several values one after the other), the typed accessors on what was read
+// either give the value or throw their error, and the formatter gives the
+// text of the value or says that the input is not JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,41 @@
   } catch (const plat::JsonException&) {
     return true;
   }
+}
+
+// Whether both values have the same type and content all the way down, with
+// the members in the same order. Their written texts cannot tell: what the
+// writer leaves out is missing from the text of a copy as well.
+bool sameValue(const plat::JsonValuePtr& a, const plat::JsonValuePtr& b) {
+  if (std::shared_ptr<plat::JsonObject> objectA = plat::JsonValue::asObjectPtr(a)) {
+    std::shared_ptr<plat::JsonObject> objectB = plat::JsonValue::asObjectPtr(b);
+    if (!objectB || objectA->members.size() != objectB->members.size())
+      return false;
+    for (size_t i = 0; i < objectA->members.size(); i++) {
+      const plat::JsonObject::Member& memberA = objectA->members[i];
+      const plat::JsonObject::Member& memberB = objectB->members[i];
+      if (strcmp(memberA.first.c_str(), memberB.first.c_str()) != 0 || !sameValue(memberA.second, memberB.second))
+        return false;
+    }
+    return true;
+  }
+  if (std::shared_ptr<plat::JsonArray> arrayA = plat::JsonValue::asArrayPtr(a)) {
+    std::shared_ptr<plat::JsonArray> arrayB = plat::JsonValue::asArrayPtr(b);
+    if (!arrayB || arrayA->elements.size() != arrayB->elements.size())
+      return false;
+    for (size_t i = 0; i < arrayA->elements.size(); i++) {
+      if (!sameValue(arrayA->elements[i], arrayB->elements[i]))
+        return false;
+    }
+    return true;
+  }
+  if (!throwsJson([&] { a->asString(); }))
+    return !throwsJson([&] { b->asString(); }) && strcmp(a->asString().c_str(), b->asString().c_str()) == 0;
+  if (!throwsJson([&] { a->asNumber(); }))
+    return !throwsJson([&] { b->asNumber(); }) && a->asNumber().value == b->asNumber().value;
+  if (!throwsJson([&] { a->asBool(); }))
+    return !throwsJson([&] { b->asBool(); }) && a->asBool().value == b->asBool().value;
+  return !throwsJson([&] { a->asNull(); }) && !throwsJson([&] { b->asNull(); });
 }
 
 // Every accessor of the wrong type throws; the right one gives the value.
@@ -122,46 +159,66 @@
   }
 }
 
+// What holds for any value the reader gave: its copy, written and read back,
+// has the same content and the same text, and its accessors fit its type.
+// Call it outside any handler: an exception here is a failure.
+void checkValue(const plat::JsonValuePtr& value) {
+  plat::JsonValuePtr again = value->clone();
+  FUZZ_CHECK(sameValue(value, again));
+  FUZZ_CHECK(strcmp(again->toString().c_str(), value->toString().c_str()) == 0);
+  checkAccessors(value, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size heap copy, so that any read past the end is caught.
   std::vector<uint8_t> bytes(data, data + size);
   bool integersOnly = size > 0 && (data[0] & 1);
-  plat::String fromBuffer;
+  // Null when the buffer form refuses the input.
+  plat::JsonValuePtr fromBuffer;
   try {
     plat::JsonReader reader(bytes.data(), bytes.size(), integersOnly);
-    plat::JsonValuePtr value = plat::parseJson(reader);
-    plat::String once = value->toString();
-    plat::JsonValuePtr again = value->clone();
-    FUZZ_CHECK(strcmp(again->toString().c_str(), once.c_str()) == 0);
-    checkAccessors(value, 0);
-    fromBuffer = std::move(once);
-  } catch (plat::JsonException&) {
-  }
+    fromBuffer = plat::parseJson(reader);
+  } catch (const plat::JsonException&) {
+  }
+  if (fromBuffer)
+    checkValue(fromBuffer);
 
   // The stream reader stops after each value: the first value is the one the
   // buffer gave, and further values may follow.
   rdr::MemInStream in(bytes.data(), bytes.size());
   for (int n = 0; n < 64; n++) {
+    plat::JsonValuePtr value;
     try {
       plat::JsonReader reader(in, integersOnly);
-      plat::JsonValuePtr value = plat::parseJson(reader);
-      if (n == 0 && fromBuffer)
-        FUZZ_CHECK(strcmp(value->toString().c_str(), fromBuffer.c_str()) == 0);
-      if (n > 0)
-        checkAccessors(value, 0);
+      value = plat::parseJson(reader);
     } catch (const plat::JsonException&) {
       // Every error of the reader is a JsonException ("Truncated JSON" at
       // the end of the stream).
       FUZZ_CHECK(n > 0 || !fromBuffer);
       break;
     }
+    if (n == 0 && fromBuffer) {
+      FUZZ_CHECK(sameValue(value, fromBuffer));
+      FUZZ_CHECK(strcmp(value->toString().c_str(), fromBuffer->toString().c_str()) == 0);
+    } else {
+      checkValue(value);
+    }
   }
 
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<uint8_t> decoded;
   plat::base64Decode(text.c_str(), decoded);
-  plat::formatJson(bytes.data(), bytes.size(), "application/json; charset=utf-8", true);
+
+  // The formatter reads with the same setting as the buffer form above, so it
+  // writes that value, or says that the input is not JSON.
+  const char* refused = "<not JSON-encoded data: ";
+  plat::String formatted =
+      plat::formatJson(bytes.data(), bytes.size(), "application/json; charset=utf-8", integersOnly);
+  if (fromBuffer)
+    FUZZ_CHECK(strcmp(formatted.c_str(), fromBuffer->toString().c_str()) == 0);
+  else if (size > 0)
+    FUZZ_CHECK(strncmp(formatted.c_str(), refused, strlen(refused)) == 0);
   return 0;
 }
